A dry run with an output folder should predict name clashes between the files of the run itself. Today it only checks whether a file's name is already present in the folder. When two listed files have the same name, for example because they come from different directories, the dry run accepts both and counts both, although the second copy would find its name taken by the first. Please report the later file as an "already exists" error in the dry run and leave it out of the processed count and the totals, so that the preview can be trusted. Nothing may be written.

With an output folder, the target of a file is join_path(options.output_dir, rec.name), so rec.dir plays no part in it. Two files from different directories with the same rec.name therefore get the same target. In a dry run, both keep_as_is and dry_run_one ask ::lstat whether that target exists, and they return an error entry ending in " already exists" when it does. That check only sees what the folder holds at that moment.

The cause of the gap is that a dry run writes nothing. In a real run the first file's copy is in the folder when the second file's turn comes, and place_new_file probably refuses a target that exists, since that is the situation the dry run already reports. In a dry run the folder is the same for the second file as it was for the first, so ::lstat answers the same for both. The dry run has to remember for itself which names it has already given away.

I take an output_dir of "out" and two strippable files, both named "img.jpg", from directories "a/" and "b/". The first measures 1000 bytes before and 800 after, the second 2000 and 1500, and "out" is empty. Under the present lines both pass the ::lstat check in dry_run_one, so processed grows by 2, total_before by 3000 and total_after by 2300. With the new behaviour the first file takes the target and adds 1, 1000 and 800. The second gets an error entry with the target and " already exists", and it adds nothing to those three numbers.

The memory belongs in RunState, because that object already carries the outcome from file to file. I add a std::set of target strings, planned_targets, as its last member with an empty initialiser, so that code which initialises RunState with the four existing values stays valid. One helper, claim_target, does both things a dry run needs: it looks at the folder, and it records the target. It answers an empty string when the name is free and the reason otherwise, which is the convention that keep_as_is already follows with the result of place_new_file.

An alternative is to search the whole list for duplicate names before the loop starts. That would be wrong when the earlier file fails. stripped_size throws when the header of a JPEG file cannot be read, and such a file puts no copy in the folder, so its name stays free for the next one. In dry_run_one the claim comes after stripped_size and after the size comparison, so a file that throws there never takes a name. Claiming at the point where the copy would be placed follows the order of the real run without any extra rule.

Files that are not stripped matter just as much, because keep_as_is puts a copy of them in the output folder too. A file whose stripped copy is not smaller goes from dry_run_one to keep_as_is and returns from there, so it claims its target once and not twice. keep_as_is must now take RunState by non-const reference, since the claim changes the set. Its branches then become one choice between claim_target and place_new_file, and a single failure string serves both. Its comment on what a dry run does needs new wording as well.

Without an output folder nothing should change. keep_as_is returns its entry before it reaches the claim, and claim_target itself answers an empty string when output_dir is empty, which dry_run_one relies on. I keep the " already exists" text for a clash within the run, because the dry run is meant to show the entry a run would write. Targets are compared as spelled, which is enough for equal rec.name values under one output_dir.

A test should run two files of the same name from two directories as a dry run with an empty output folder, and expect one processed file, one error and totals from the first file only. A second case should make the first file one that is kept as it is, and expect the second to fail all the same. A third should give the first file an unreadable header and expect the second to succeed. Each case should also confirm that the output folder is still empty afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <sys/stat.h>
 
 #include "metadata/format_error.h"
@@ -57,6 +58,9 @@
     const PrivateTempDir& temp_dir;
     FileOps& ops;
     const StripOptions& options;
+    // The names in the output folder that a dry run has given to its files so
+    // far. A real run needs no such list: its copies are in the folder.
+    std::set<std::string> planned_targets{};
 };
 
 // Where a run with an output folder puts the file's copy: the same name
@@ -65,18 +69,29 @@
     return join_path(options.output_dir, rec.name);
 }
 
-// With an output folder, the folder takes a copy of a file that is not
-// stripped, so that it holds the whole set. A dry run only looks whether the
-// name is free there.
-FileResult keep_as_is(const FileRec& rec, const std::string& path, const std::string& entry, const RunState& run) {
-    if (run.options.output_dir.empty()) return {entry};
+// A dry run's stand-in for placing the file's copy in the output folder: takes
+// the name there for the rest of the run. Answers why a run could not place
+// the copy, or an empty text when it could (or when there is no such folder).
+// A name is taken when the folder holds it already, or when an earlier file
+// of this run would have put its own copy there.
+std::string claim_target(const FileRec& rec, RunState& run) {
+    if (run.options.output_dir.empty()) return {};
     const std::string target = output_path(rec, run.options);
     struct stat st;
-    if (run.options.dry_run) {
-        if (::lstat(target.c_str(), &st) == 0) return error_result(rec.name, target + " already exists");
-        return {entry};
-    }
-    const std::string failure = place_new_file(path, false, target, path, run.ops);
+    const bool in_folder = ::lstat(target.c_str(), &st) == 0;
+    const bool newly_planned = run.planned_targets.insert(target).second;
+    if (in_folder || !newly_planned) return target + " already exists";
+    return {};
+}
+
+// With an output folder, the folder takes a copy of a file that is not
+// stripped, so that it holds the whole set. A dry run only claims the name
+// there.
+FileResult keep_as_is(const FileRec& rec, const std::string& path, const std::string& entry, RunState& run) {
+    if (run.options.output_dir.empty()) return {entry};
+    const std::string failure = run.options.dry_run
+                                    ? claim_target(rec, run)
+                                    : place_new_file(path, false, output_path(rec, run.options), path, run.ops);
     return failure.empty() ? FileResult{entry} : error_result(rec.name, failure);
 }
 
@@ -88,9 +103,9 @@
     const std::int64_t before = size_of_file(path);
     if (before < 0 || after < 0 || before <= after)
         return keep_as_is(rec, path, rec.name + " -> Size error (not saved).", run);
-    struct stat st;
-    if (!run.options.output_dir.empty() && ::lstat(output_path(rec, run.options).c_str(), &st) == 0)
-        return error_result(rec.name, output_path(rec, run.options) + " already exists");
+    // Only now, so that a file that failed above leaves its name free.
+    const std::string failure = claim_target(rec, run);
+    if (!failure.empty()) return error_result(rec.name, failure);
     ++run.outcome.processed;
     run.outcome.total_before += before;
     run.outcome.total_after += after;
